The tests for the subject path's frames use a scripted model that always returns a map. But a real model may return nothing when inference fails, and no check says what the video's masks should be then. The tests also pin only how many looks the model takes, although their comment names which frames it looks at.

Please cover failed looks. A frame the model fails on should get no mask while its neighbours keep their own, and a clip where every look fails should still give one empty result per frame. Please also check which frames are looked at.

`ScriptedModel::modelMap` returns an optional, but the scripted version always fills it: it bumps `looks`, computes a 64 x 64 brightness map and returns it. The interface it implements says that the map is nothing when inference failed, and that a failed inference yields no mask rather than an error. So a documented outcome of the model never reaches `SubjectFrames` in these tests, and a regression in handling a missing map would pass unnoticed.

This case matters because `SubjectFrames` does more than pass maps through. It blends the maps on either side of a held-back frame when they agree, and otherwise has the model look at that frame too. A missing map cannot agree with a real one, so the frames next to a failed look must be looked at themselves. A mistake here could drop masks that the model could have given, or invent one for the frame that failed.

To script a failure I need to say which frame fails. Counting calls and failing the second one would work for the steady clip only as long as the order of looks stays the same, because a held-back frame is looked at after the frame that follows it. Naming the frame itself is sturdier and reads better in the test, so the model has to recognise the frame it is given.

The pictures alone are an awkward identity, since the two bright frames of the cut clip are identical. Instead, `run` can write each frame's index into the alpha byte of its first pixel. `BitmapView` documents that the vision services do not read alpha, and the scripted map converts BGRA to grey, which ignores it as well. `run` already clones each frame before handing it over, so the index goes into the clone and the caller's pictures stay untouched. One byte is ample for clips of at most nine frames.

Once the model can read the index, a bare count of looks is a waste. The steady case expects 4 looks, and its comment says they are frames 0, 2, 5 and 8, but looks at 0, 3, 6 and 8 would also give 4. If `looks` becomes the list of frame numbers, the same clip yields 0, 2, 5, 8 and the comment's claim becomes the check itself. The length of the list still fixes the number of looks, so nothing is loosened.

The list should be sorted before `run` returns it. In the leaping clip frame 2 is probably looked at before frame 1, because frame 1 is held until its neighbour has been seen. That order is an internal matter, and the test should not depend on it. Sorting keeps duplicates, so a frame looked at twice still fails the comparison. The leaping clip then expects 0, 1, 2, 3, 4 where it expected 5, and the cut clip expects 0, 1, 2 where it expected 3.

I keep the recording inside `modelMap` and leave `frameInstances` alone. The header says that settled frames are refined while the model looks at another one, so the two calls probably overlap on different threads. Shared state written from both would need a lock. `modelMap` already updates `looks` without one, and the set of failing frames is filled before the first frame is added and only read afterwards.

The best clip for a failure is the slowly moving soft square, because without the failure its frames between are carried. The new case needs the same pictures, so the loop that builds them moves into a helper taking a frame count, with the same square, blur and speed. The steady case asks it for nine frames and keeps its assertions about size and centre.

Take five of those frames with frame 2 failing. Frame 0 is looked at, frame 1 is held back, and the look at frame 2 returns nothing. Frame 1 now has a map on one side only, so the model looks at it. Frame 3 sits between the failed frame and frame 4 and is looked at for the same reason, so the sorted list is 0, 1, 2, 3, 4. Frame 2 has no mask, while frame 1 has its centre near (112 + 1) / 4 - 0.5, that is 27.75, and frame 4 near 28.5. With today's scripted model this situation cannot be expressed at all.

The other extreme is a clip on which every look fails. There the test should require five results, each of them empty: a caller that pairs masks with frames by position needs an entry even when there is no subject. I do not pin which frames are looked at in this case, because the documentation does not say whether two missing maps count as agreeing, and either answer leads to the same masks.

The failing set is an optional argument of `run`, empty by default, so the three existing clips call it as before and their model never fails. The extra needs are `<algorithm>` for the sort and `<set>` for the failing frames. The expectations rest on the documented contract of `SubjectFrames`, so they should hold for the program as it stands, and no production code has to change.

@@ -3,19 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <set>
 
 namespace plumvane {
 namespace {
 
-// Its map of a frame is the frame's brightness at 64 x 64; it counts how often it is asked.
+// Its map of a frame is the frame's brightness at 64 x 64; it notes which frames it is asked for,
+// by the number that run() writes into them, and fails on those in `failing`.
 // The instances of a map are the map itself, so each frame's mask shows which map it got.
 class ScriptedModel : public SubjectSegmenter {
  public:
-  int looks = 0;
+  std::vector<int> looks;
+  std::set<int> failing;
   std::vector<Mask> instanceMasks(const BitmapView&) override { return {}; }
   std::optional<Mask> modelMap(const BitmapView& frame) override {
-    ++looks;
+    looks.push_back(frame.pixels[3]);
+    if (failing.count(looks.back())) return std::nullopt;
     const cv::Mat bgra(frame.height, frame.width, CV_8UC4, const_cast<uint8_t*>(frame.pixels),
                        frame.rowBytes);
     cv::Mat grey, small;
@@ -49,13 +54,33 @@
   return n ? sum / float(n) : cv::Point2f(-1, -1);
 }
 
-// The masks of the frames in the order emitted, and how often the model looked.
-std::pair<std::vector<std::optional<Mask>>, int> run(const std::vector<cv::Mat>& frames) {
+// `count` frames of a large square with a soft edge, moving slowly to the right.
+std::vector<cv::Mat> slowFrames(int count) {
+  std::vector<cv::Mat> frames;
+  for (int f = 0; f < count; ++f) {
+    cv::Mat frame = frameWithSquare(16 + f, 32, 192);
+    cv::GaussianBlur(frame, frame, cv::Size(), 3);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The masks of the frames in the order emitted, and the frames the model looked at, sorted; it
+// fails on those in `failing`. A frame's number goes into the alpha byte of its first pixel,
+// which the vision services do not read.
+std::pair<std::vector<std::optional<Mask>>, std::vector<int>> run(
+    const std::vector<cv::Mat>& frames, const std::set<int>& failing = {}) {
   ScriptedModel model;
+  model.failing = failing;
   std::vector<std::optional<Mask>> masks;
   SubjectFrames subjectFrames(model, [&](std::optional<Mask> m) { masks.push_back(std::move(m)); });
-  for (const cv::Mat& f : frames) subjectFrames.add(f.clone());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    cv::Mat pixels = frames[f].clone();
+    pixels.data[3] = uint8_t(f);
+    subjectFrames.add(pixels);
+  }
   subjectFrames.finish();
+  std::sort(model.looks.begin(), model.looks.end());
   return {masks, model.looks};
 }
 
@@ -63,15 +88,10 @@
   // A large square with a soft edge, as a camera blurs it, moving slowly: every other frame is
   // looked at, then every third once two looks agreed, and the frames between hold their square
   // where it is (the blend of their neighbours' maps).
-  std::vector<cv::Mat> slow;
-  for (int f = 0; f < 9; ++f) {
-    cv::Mat frame = frameWithSquare(16 + f, 32, 192);
-    cv::GaussianBlur(frame, frame, cv::Size(), 3);
-    slow.push_back(frame);
-  }
+  const std::vector<cv::Mat> slow = slowFrames(9);
   auto [masks, looks] = run(slow);
   ASSERT_EQ(masks.size(), slow.size());
-  EXPECT_EQ(looks, 4);  // frames 0, 2, 5 and 8
+  EXPECT_EQ(looks, (std::vector<int>{0, 2, 5, 8}));
   for (size_t f = 0; f < masks.size(); ++f) {
     ASSERT_TRUE(masks[f]);
     EXPECT_NEAR(centreOf(*masks[f]).x, (112.0f + float(f)) / 4 - 0.5f, 0.6f) << f;
@@ -83,7 +103,7 @@
   for (int f = 0; f < 5; ++f) leaps.push_back(frameWithSquare(f % 2 ? 176 : 16, 112, 32));
   std::tie(masks, looks) = run(leaps);
   ASSERT_EQ(masks.size(), leaps.size());
-  EXPECT_EQ(looks, 5);
+  EXPECT_EQ(looks, (std::vector<int>{0, 1, 2, 3, 4}));
   for (size_t f = 0; f < masks.size(); ++f) {
     EXPECT_NEAR(centreOf(*masks[f]).x, f % 2 ? 47.5f : 7.5f, 0.6f) << f;
   }
@@ -94,10 +114,31 @@
                               frameWithSquare(16, 64, 128, 200)};
   std::tie(masks, looks) = run(cut);
   ASSERT_EQ(masks.size(), cut.size());
-  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(looks, (std::vector<int>{0, 1, 2}));
   EXPECT_GT(masks[1]->values[0], 0.7f);
   EXPECT_GT(masks[2]->values[0], 0.7f);
 }
 
+TEST(SubjectFrames, AFrameTheModelFailsOnHasNoMaskAndItsNeighboursKeepTheirs) {
+  // The look at frame 2 fails: it leaves no map to blend with, so the frames on either side of
+  // it are looked at themselves, and only frame 2 goes without a mask.
+  auto [masks, looks] = run(slowFrames(5), {2});
+  ASSERT_EQ(masks.size(), 5u);
+  EXPECT_EQ(looks, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (size_t f = 0; f < masks.size(); ++f) {
+    if (f == 2) {
+      EXPECT_FALSE(masks[f]);
+      continue;
+    }
+    ASSERT_TRUE(masks[f]) << f;
+    EXPECT_NEAR(centreOf(*masks[f]).x, (112.0f + float(f)) / 4 - 0.5f, 0.6f) << f;
+  }
+
+  // Every look fails: each frame still gets its turn, with no mask.
+  std::tie(masks, looks) = run(slowFrames(5), {0, 1, 2, 3, 4});
+  ASSERT_EQ(masks.size(), 5u);
+  for (size_t f = 0; f < masks.size(); ++f) EXPECT_FALSE(masks[f]) << f;
+}
+
 }  // namespace
 }  // namespace plumvane
